The tests of the report's command line leave out a log whose test was paused. The real program is never run on one, so nothing pins that it exits with status 4 and still prints its report on standard output. The CSV table of such a log is not checked either. Please cover both: the plain and JSON reports of an interrupted test that kept time, the same log judged against a tolerance it misses, and its CSV rows, including the long stage and a negative error. Scripts that read the exit status need this distinction to hold.

ReportCommand.h defines five distinct outcomes, and ReportInterrupted, with the value 4, means that a test was paused and its result is not comparable with others. A script calling the program sees this only as the process's exit status. The table of program runs has a passing log, a failing log, a JSON report and bad input, but no interrupted log, so the status could be lost between runReport and the process's exit without any row noticing.

A new row alone is not enough, because of how the loop picks the stream to search. It reads standard output when row.status is 0 or 3, and standard error for anything else. With an expected status of 4 it would search standard error for "PASS: all 11 shuttles within 1.000 ms", although a finished report belongs on standard output. The row would then most likely fail while the program is behaving correctly.

I therefore turn the condition round: statuses 1 and 2 mean that no report was made, so their message is looked for on standard error, and every other status is looked for on standard output. For the values 0, 1, 2 and 3 this selects the same stream as the present condition, and only 4 changes sides. Appending a third comparison for 4 would also work, but naming the two statuses without a report states the rule more directly.

The log I need already exists as interruptedLog. It holds nine shuttles of stage 1 followed by two of stage 2, which is what a pause does to a stage. It is defined further down than the table of program runs, so that test cannot call it. I move it unchanged to stand beside the red-row helper near the top. A forward declaration would be shorter, but it would separate the log from the other helpers for no gain, and a second paused log would duplicate numbers that have to agree.

The errors in that log are easy to work out from its shuttle times. In stage 1 they run from -0.4 ms to 0.3 ms, and in stage 2 they are 0.4 ms and -0.7 ms. At a tolerance of 1 ms all 11 shuttles pass, so the plain report should say so and the status should be 4. The JSON report of the same log should give the same status with "outside_tolerance" at 0, which mirrors the existing row that expects 1 for the failing log.

The third row settles which status wins when both conditions hold. With --tolerance 0.5 only the last shuttle, at -0.7 ms, is outside, so the expected text is "FAIL: 1 of 11 shuttles". The comment on ReportStatus gives 3 to a report with a test outside the tolerance, and a test that has not kept time should not be softened to 4 because it was also paused. This row expects 3, and a program that tested for the pause first would fail it.

The CSV table is the other output worth pinning for this log. Its rows are numbered per stage, and an interrupted stage 1 goes on to a ninth shuttle after the log has already announced stage 2. A reader that switched stage at the "Stage 2" line, instead of at the next beep, would number that shuttle wrongly. I expect 12 lines in all: the header, nine shuttles of stage 1 and two of stage 2. The header should equal the one from the run without --verbose.

Two rows carry most of the information. The nine times of stage 1 add up to exactly 81 s, because their errors cancel out, so the ninth row should show stage 1, shuttle 9, a time of 81.000000, a shuttle time of 8.999900000 and an error of -0.100000. The last row ends at 81 + 8.5004 + 8.4993 = 97.9997 s, so it should show stage 2, shuttle 2, 97.999700, 8.499300000 and -0.700000. Both errors are negative, so the rows also fix the sign inside the quoted field. The speeds are 8.00 and 8.47 km/h, from 20 m in 9 s and in 8.5 s.

I place the CSV check just before the default locale is switched to German. It reuses the csv path, which is safe because the German run writes that file again before its contents are compared with bytes. Running it before the switch also means that a failing ASSERT_EQ here cannot leave the German locale set for later tests.

All the new expectations describe what the program should already do, so no program code has to change. I do not look for the interruption sentence itself in standard output, since its exact layout in the plain report still has to be checked. The status together with the verdict is enough to show that the report was made and that the pause was recognised. What a regression should break is clear: the exit status, the precedence of 3 over 4, the stream the report goes to, or the numbering of the long stage.

@@ -23,6 +23,19 @@
            shuttleLine(8.9996L, 0, 113) + shuttleLine(9.0001L) + shuttleLine(9.0L) +
            shuttleLine(9.0003L) + shuttleLine(8.9998L) + stageLine(2, "8.5") +
            shuttleLine(9.0001L) + shuttleLine(8.5014L) + shuttleLine(8.4999L) + stageLine(1, "9.0");
+}
+
+// Stage 1 run long, as a pause makes it: nine shuttles, then two of stage 2.
+std::string interruptedLog() {
+    std::string log = logStart() + stageLine(1, "9.0");
+    const long double stage1[] = {9.0002L, 8.9996L, 9.0001L, 9.0L,   9.0003L,
+                                  8.9998L, 9.0001L, 9.0L,    8.9999L};
+    for (std::size_t i = 0; i < std::size(stage1); ++i) {
+        if (i == 8)
+            log += stageLine(2, "8.5"); // the minute's end: the next shuttle is stage 1's last
+        log += shuttleLine(stage1[i]);
+    }
+    return log + shuttleLine(8.5004L) + shuttleLine(8.4993L) + stageLine(1, "9.0");
 }
 
 // Rows where most of a wide span is the tolerance's red.
@@ -161,6 +174,20 @@
     EXPECT_EQ(verbose[1], rows[1] + QStringLiteral(";1;887"));
     EXPECT_EQ(verbose[10], rows[10] + QStringLiteral(";1;880"));
 
+    // An interrupted test's table is as whole: the long stage is numbered on to
+    // its last shuttle, and a beep that came early has a negative error.
+    const QString paused = dir.filePath(QStringLiteral("paused.txt"));
+    writeFile(paused, interruptedLog());
+    ASSERT_EQ(runCommand({paused, QStringLiteral("--csv"), csv}).status, 4);
+    const QStringList interrupted =
+        QString::fromStdString(fileBytes(csv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(interrupted.size(), 1 + 9 + 2);
+    EXPECT_EQ(interrupted[0], rows[0]);
+    EXPECT_EQ(interrupted[9],
+              QStringLiteral("1;1;9;\"8.00\";\"81.000000\";\"8.999900000\";\"-0.100000\""));
+    EXPECT_EQ(interrupted[11],
+              QStringLiteral("1;2;2;\"8.47\";\"97.999700\";\"8.499300000\";\"-0.700000\""));
+
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(runCommand({log, QStringLiteral("--csv"), csv}).status, 3);
@@ -174,6 +201,8 @@
     const QString log = dir.filePath(QStringLiteral("test.txt"));
     writeFile(log, sampleLog());
     writeFile(dir.filePath(QStringLiteral("garbage.txt")), std::string(4096, '\xff'));
+    const QString paused = dir.filePath(QStringLiteral("paused.txt"));
+    writeFile(paused, interruptedLog());
     struct Row {
         QStringList arguments;
         int status;
@@ -185,6 +214,12 @@
          "PASS: all 9 shuttles within 2.000 ms"},
         {{log}, 3, "FAIL: 1 of 9 shuttles"},
         {{log, QStringLiteral("--json")}, 3, "\"outside_tolerance\": 1"},
+        {{paused}, 4, "PASS: all 11 shuttles within 1.000 ms"},
+        {{paused, QStringLiteral("--json")}, 4, "\"outside_tolerance\": 0"},
+        // Outside the tolerance counts before interrupted.
+        {{paused, QStringLiteral("--tolerance"), QStringLiteral("0.5")},
+         3,
+         "FAIL: 1 of 11 shuttles"},
         {{dir.filePath(QStringLiteral("garbage.txt"))}, 1, "garbage.txt: is not a run log"},
         {{log, QStringLiteral("--tolerance"), QStringLiteral("x")},
          2,
@@ -200,26 +235,15 @@
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), row.status);
-        const QByteArray text = row.status == 0 || row.status == 3 ? program.readAllStandardOutput()
-                                                                   : program.readAllStandardError();
+        // Bad input and a bad command line give no report, only a message.
+        const bool reported = row.status != 1 && row.status != 2;
+        const QByteArray text =
+            reported ? program.readAllStandardOutput() : program.readAllStandardError();
         EXPECT_TRUE(text.contains(row.output)) << text.toStdString();
     }
 }
 
 namespace {
-
-// Stage 1 run long, as a pause makes it: nine shuttles, then two of stage 2.
-std::string interruptedLog() {
-    std::string log = logStart() + stageLine(1, "9.0");
-    const long double stage1[] = {9.0002L, 8.9996L, 9.0001L, 9.0L,   9.0003L,
-                                  8.9998L, 9.0001L, 9.0L,    8.9999L};
-    for (std::size_t i = 0; i < std::size(stage1); ++i) {
-        if (i == 8)
-            log += stageLine(2, "8.5"); // the minute's end: the next shuttle is stage 1's last
-        log += shuttleLine(stage1[i]);
-    }
-    return log + shuttleLine(8.5004L) + shuttleLine(8.4993L) + stageLine(1, "9.0");
-}
 
 std::vector<double> mediaBoxes(const std::string& pdf) {
     std::vector<double> sizes;
